When something around a client test breaks, the helpers often hide the cause. A simulated library that fails to load is reported as lacking an entry point. A missing scenario or expectation file goes unnoticed when it is read, and a mistake in an expectation file ends in a crash, a bare map exception or a mangled section name. A misspelled entry point makes two call counts compare equal. Refused simulator requests, leftover objects and unexpected enumeration results also say too little. Each of these failures should name what failed and why, and valid input must behave as before.

These helpers stand between every client test and three things outside the module: the simulated library, the files that describe the host and its expected properties, and the object manager's answers. When one of those is wrong, the helper sees it first, and what it reports decides how long somebody searches. Several of the present reports point in the wrong direction, and a few problems are not reported at all.

The lookup in simulator() is the first case. It treats a null library handle and a null symbol alike, so a liblrmapi.so that the loader cannot find gives "the simulated library has no tvrsim_control". That sends the reader to the exported symbols when the library path is at fault. The loader has the real reason in dlerror(), and nothing asks for it.

There is a smaller oddity in the same lines. The comment says that the handle is opened once per process, but the static variable lives in a function template, so each function type gets a static of its own. The loader hands back the same library, so this does no harm, but a plain function that owns the handle makes the comment true. It is also the right place to read dlerror(), immediately after the failing dlopen(). Because that function aborts on failure, as the symbol lookup already does, no later call can meet a null handle with a stale error text.

The scenario file is the second case. The Client constructor streams the buffer of an ifstream without checking that the file was opened. If TVR_SCENARIO names a missing file, nothing is inserted, and the request ends in "scenario": followed directly by the closing brace. The simulator's documentation says that it refuses malformed requests, so the test fails with a complaint about JSON, while the file's name appears nowhere.

Sections has the same unchecked open with a worse result, because a missing file simply yields no sections. The first lookup, such as default_host()["capabilities"], then throws from a map and mentions neither the file nor the section. I want one small reader for both files that throws std::runtime_error with the path. An exception suits this better than ADD_FAILURE, because neither a Sections object nor a scenario request is of any use without its file, and gtest reports an exception from a fixture constructor or a test body with its text.

Inside the parser, three mistakes lack a usable report. A NAME=VALUE line before any header calls emplace through a null pointer. A "+" line that names an undefined section throws whatever text at() carries. A header without its closing bracket silently loses its last letter, because the substring always drops one character at the end. I give all three the file and line number in the "file:12: text" shape, which is also the shape of the class model reader's errors.

Take an expectation file whose twelfth line is "+ports" where no section of that name stands above it. Today at() throws std::out_of_range, with a standard library text that knows nothing of line twelve. With the new code the text is the file's path followed by ":12: section ports is not defined above". Likewise "[portal" today opens a section called "porta", and the lookup of "portal" fails much later; the new code stops at that header and says that it has no closing bracket.

I deliberately do not make the parser stricter than that. A repeated property keeps its first value, a group copied in leaves keys that are already set alone, and a repeated section goes on filling the same map. A line that fits none of the forms is still skipped, since free text without an equals sign may well serve as a comment in an expectation file. Rejecting any of these could break a file that is read correctly today, whereas the three mistakes I reject cannot be part of a file that works as intended.

The call counter hides the subtlest problem. The simulator returns -1 for a name that is no entry point, and calls() passes this on. A test that expects exactly 0 or 1 still fails, though without an explanation. A test that takes a count, does something and expects the same count again passes on a misspelled name, because -1 equals -1. The load test compares LRM_InitLib counts in this manner. The name is right there, but nothing would protect a similar check from a typo.

I therefore add a nonfatal expectation in calls() that the count is not negative, with the entry point's name in the message. The value is still returned unchanged. Aborting, as a missing symbol does, would be excessive here: the process is healthy and only one test is wrong. For a valid name that has been called once, the result is 1 before and after, with no extra output.

For control(), the simulator's own message is already shown, but the gtest location is always the line inside control(), so a test with several requests does not tell which one was refused. Adding the request solves that without touching the signature. The constructor's request holds a whole scenario, though, so I cut the displayed request at 400 characters and give its full length. A scoped trace in the constructor adds the scenario file's path to a refusal there.

The two remaining reports concern the object manager. When only() gets a nonzero code or the wrong number of instances, it shows just the class name, although the answer carries a message and the instances. If a class returns two instances, the present output says that 2 is not 1; the new output also lists both paths below the code's name, which usually shows at once whether a key or a whole extra object is to blame. In stop(), I add how many of the leftover objects are clones, since a forgotten clone is a different mistake in the module from other leftovers.

An alternative would be to put these checks into the tests, but then each of them would repeat the setup knowledge that this fixture exists to hold. Another would be a parse result with an error field for Sections, which needs a change to its interface and a check by each user. Throwing keeps the class declaration as it is. One visible difference is that an undefined group now raises std::runtime_error instead of std::out_of_range; a test that catches the latter is improbable, because such a file is simply broken.

What deserves pinning down is mostly the parser, since it can be fed small files from a temporary directory: a missing path, a property before the first header, an undefined group and an unclosed header, the last three with the expected line number in the text. A valid file with a group, a repeated name and a comment containing an equals sign should give the same maps as before. For calls(), gtest's nonfatal failure expectation around an invented name would show that the misspelling no longer passes quietly.

@@ -5,7 +5,8 @@
  * and a simulator reset to the scenario file. The object manager then starts on first use or by an
  * explicit start(). stop() shuts it down, reports its faults and checks that no objects are left,
  * and the destructor calls stop(). Sections parses the expectation files, and default_host() keeps
- * one parsed copy for the whole process.
+ * one parsed copy for the whole process. What fails around the module is reported by its cause:
+ * the loader's reason, the file and line, the refused request, or what an answer held instead.
  */
 #include "tests/client/client.h"
 
@@ -16,15 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace client {
 
 namespace {
 
-template <class Function> Function simulator(const char* name) {
+void* simulated_library() {
     // The handle is opened once per process and kept; every later lookup reuses it.
     static void* const library = dlopen("liblrmapi.so", RTLD_NOW | RTLD_LOCAL);
-    void* symbol = library == nullptr ? nullptr : dlsym(library, name);
+    if (library == nullptr) {
+        // The first call that gets here aborts, so dlerror() still tells of the dlopen() above.
+        const char* reason = dlerror();
+        ADD_FAILURE() << "the simulated library cannot be loaded: "
+                      << (reason == nullptr ? "no reason given" : reason);
+        std::abort();
+    }
+    return library;
+}
+
+template <class Function> Function simulator(const char* name) {
+    void* symbol = dlsym(simulated_library(), name);
     if (symbol == nullptr) {
         ADD_FAILURE() << "the simulated library has no " << name;
         // Fatal gtest assertions work only in void functions, so this one records the failure and
@@ -40,26 +54,79 @@
     return schema;
 }
 
+// The whole text of a file. Throws where it cannot be opened, since no test can do without it.
+std::string contents(const char* file) {
+    const std::ifstream stream(file);
+    if (!stream.is_open()) {
+        throw std::runtime_error(std::string(file) + ": cannot be opened");
+    }
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Refuses an expectation file, naming the line as the MOF reader does.
+[[noreturn]] void malformed(const char* file, unsigned number, const std::string& what) {
+    throw std::runtime_error(std::string(file) + ":" + std::to_string(number) + ": " + what);
+}
+
+// A request as a failure shows it; a long one, such as a whole scenario, is cut.
+std::string excerpt(const std::string& request) {
+    constexpr std::size_t longest = 400;
+    if (request.size() <= longest) {
+        return request;
+    }
+    return request.substr(0, longest) + "... (" + std::to_string(request.size()) +
+           " characters in all)";
+}
+
+// What came of a request: the code's name, the message if any, and a line per instance.
+std::string outcome(const Answer& answer) {
+    std::string out = tvrhost::rc_name(answer.rc);
+    if (!answer.message.empty()) {
+        out += ": " + answer.message;
+    }
+    for (const Cim_Instance& instance : answer.instances) {
+        out += "\n  " + instance.path.text();
+    }
+    return out;
+}
+
 } // namespace
 
-// A "[name]" line opens a section, taking everything between the first and last characters. A
-// "+name" line copies a section defined earlier into the current one. A line with '=' that does
-// not start with '#' adds NAME=VALUE, split at the first '='. A repeated section name is added to
-// names() again and keeps filling the same map.
+// A "[name]" line opens a section, taking everything between the brackets. A "+name" line copies
+// a section defined earlier into the current one. A line with '=' that does not start with '#'
+// adds NAME=VALUE, split at the first '='. Other lines are skipped. A repeated section name is
+// added to names() again and keeps filling the same map. Throws std::runtime_error with the file
+// and line for a header that is not closed, for a group that is not defined above, and for a
+// group or property that belongs to no section.
 Sections::Sections(const char* file) {
-    std::ifstream lines(file);
+    std::istringstream lines(contents(file));
     Properties* section = nullptr;
+    unsigned number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
+            if (!line.ends_with(']')) {
+                malformed(file, number, "the section header has no closing bracket");
+            }
             _names.push_back(line.substr(1, line.size() - 2));
             section = &_sections[_names.back()];
         } else if (line.starts_with('+')) {
-            // at() throws for a section not yet defined; insert() leaves keys already set
-            // untouched.
-            const Properties& group = _sections.at(line.substr(1));
-            section->insert(group.begin(), group.end());
+            if (section == nullptr) {
+                malformed(file, number, "a group stands before the first section");
+            }
+            const auto group = _sections.find(line.substr(1));
+            if (group == _sections.end()) {
+                malformed(file, number, "section " + line.substr(1) + " is not defined above");
+            }
+            // insert() leaves keys already set untouched.
+            section->insert(group->second.begin(), group->second.end());
         } else if (equals != std::string::npos && !line.starts_with('#')) {
+            if (section == nullptr) {
+                malformed(file, number, "a property stands before the first section");
+            }
             // emplace keeps the first value of a repeated name.
             section->emplace(line.substr(0, equals), line.substr(equals + 1));
         }
@@ -76,11 +143,16 @@
     const auto call = simulator<tvrsim_control_fn>("tvrsim_control");
     // On failure the simulator's text in message is shown; ASSERT returns only from control(), so
     // the caller goes on.
-    ASSERT_EQ(call(request.c_str(), message, sizeof message), 0) << message;
+    ASSERT_EQ(call(request.c_str(), message, sizeof message), 0)
+        << message << "\nin the request " << excerpt(request);
 }
 
 long calls(const char* entry_point) {
-    return simulator<tvrsim_calls_fn>("tvrsim_calls")(entry_point);
+    const long count = simulator<tvrsim_calls_fn>("tvrsim_calls")(entry_point);
+    // The simulator answers -1 for a name that it does not know. A test that compares the counts
+    // before and after a step would find them equal and pass on a misspelled name.
+    EXPECT_GE(count, 0) << entry_point << " is no entry point of the simulated library";
+    return count;
 }
 
 Cim_Instance computer_system(const std::string& host_name) {
@@ -125,11 +197,10 @@
 Client::Client() {
     std::filesystem::create_directory(directory.file("etc"));
     setenv("TAVRIN_FC_PREFIX", directory.path().c_str(), 1);
-    std::ostringstream scenario;
-    scenario << std::ifstream(TVR_SCENARIO).rdbuf();
     // The scenario file is pasted in verbatim as JSON, with the call counts and earlier changes
-    // cleared.
-    control(R"({"clear": true, "resetCounts": true, "scenario": )" + scenario.str() + "}");
+    // cleared. The trace names the file if the simulator refuses it.
+    SCOPED_TRACE(std::string("scenario file ") + TVR_SCENARIO);
+    control(R"({"clear": true, "resetCounts": true, "scenario": )" + contents(TVR_SCENARIO) + "}");
 }
 
 Client::~Client() {
@@ -161,14 +232,15 @@
     for (const tvrhost::Fault& fault : _manager->take_faults()) {
         ADD_FAILURE() << fault.text;
     }
-    EXPECT_EQ(_manager->live_objects(), 0u);
+    EXPECT_EQ(_manager->live_objects(), 0u)
+        << "objects are left after the shutdown, clones among them: " << _manager->live_clones();
     _manager.reset();
 }
 
 Cim_Instance Client::only(const std::string& class_name) {
     const Answer answer = enumerate(class_name);
-    EXPECT_EQ(answer.rc, 0) << class_name;
-    EXPECT_EQ(answer.instances.size(), 1u) << class_name;
+    EXPECT_EQ(answer.rc, 0) << class_name << " gave " << outcome(answer);
+    EXPECT_EQ(answer.instances.size(), 1u) << class_name << " gave " << outcome(answer);
     // An empty answer yields a default instance rather than reading past the end.
     return answer.instances.empty() ? Cim_Instance() : answer.instances.front();
 }
